The settings window stores text that the program cannot use and says nothing about it. Apply and Accept only refuse empty required boxes, so a minimum of "cinco", a prefix that no folder name can hold, or a path that is not a folder all reach the settings file. The Msts button empties the typed folder without a word when no installation path can be found. Unusable values should be refused with their reasons, and the cursor should go to the first empty or refused box. A failed Msts lookup should explain itself and keep the folder. Folders that do not exist yet stay accepted.

Two handlers in this form let a failure pass without telling the user. checkFields guards Apply and Accept, but it only asks whether four texts are empty. cmdmsts_Click reads an installation path from the registry and puts whatever comes back into txtdir, even when nothing was found. In the first case the user learns about the problem later, away from the box where it could be corrected.

I start with checkFields. Today it tests txtdir, txtguardar, txtprefijo and the text of cmbNImagenes with isEmpty, shows "Debe rellenar todos los campos." if any of them is empty, and otherwise returns true. Any non-empty text therefore goes on to storeFields. Suppose the user types "cinco" as the minimum and fills the other boxes sensibly. All four isEmpty calls give false, so checkFields returns true and "cinco" goes out as the value of Imagenes.

The rest of the program already knows that this value is wrong. settings::readMinimum falls back to 5 for a text that is not a whole number and returns a sentence about it, so the complaint probably appears when the program next uses the setting. The better moment is while the settings window is still open and the typed value is in front of the user.

The rules do not have to be invented here. Config.h declares minimumRefusal and prefixRefusal as the reasons why the settings dialog does not store a text, with an empty result when it does. It also declares folderState and notAFolderRefusal for the two folder boxes. The minimum has to be a whole number from 1 to 32767, and the prefix may hold nothing that a folder's name cannot. Writing a second range check or character list in this form would risk two definitions that drift apart, so I call the existing functions and show their sentences unchanged.

The folder boxes need some care, because folderState has three answers. Only NotAFolder is a refusal. A Missing folder is meant to be offered for creation through a question, and turning that into an error would block a save that works today. A small folderRefusal function therefore returns the sentence for NotAFolder and an empty string for the other two states, so a folder that does not exist yet is still stored as typed.

I keep the empty check first, with the same message. An empty box needs no further explanation, and the user already knows that sentence. The optional pattern box stays optional, since it takes no part in either check. What changes for an empty box is that the cursor goes to the first one that needs filling, so the general wording of the message no longer leaves the user searching for it.

For the other refusals I gather the reasons before showing anything. Stopping at the first one would be shorter, but a user with a bad prefix and a bad minimum would have to press Apply twice to learn about both. One message with one reason per line is kinder. If txtdir and txtguardar hold the same path and it is not a folder, both checks should give the same sentence, so I add a reason only when the list does not already contain it. The message ends by saying that the configuration has not been saved.

The focus moves after the message has been shown, so that it ends on the box rather than on whatever had it before the message. The minimum is typed into an editable combo box, and its lineEdit gives the same text that currentText gives. Using it lets all four boxes be handled as QLineEdit pointers. Selecting the whole text means that the next keystroke replaces the refused value.

With "cinco" as the minimum, the new check finds no empty box, takes the sentence from minimumRefusal, shows it, selects "cinco" and returns false. storeFields is not reached, so the settings file is untouched and Apply keeps the state it had. With "10" the refusal is empty, and if the other boxes are fine as well, checkFields returns true exactly as before. A minimum of "0" also changes, because it is below the range: it is written today and is refused from now on.

Now cmdmsts_Click. LeeValor reports every failure as the empty result, and resultText turns that into "". The handler then calls setText with it. If txtdir holds "/srv/fotos" and the registry has no installation path, one click leaves the box blank and gives no explanation. The same loss happens when a path is found but linuxPathInPrefix returns an empty string, which it does for text without a drive letter or with a drive that cannot be found.

Under the new lines the same click leaves "/srv/fotos" in place and shows a reason. I separate three causes, because each calls for a different remedy: the registry file is not there, the file is there but cannot be read or holds no path, or the recorded path has no counterpart on this system. LeeValor does not distinguish an unreadable file from a missing value, so the second message names both possibilities instead of guessing. Each message is followed by the statement that the watched folder has not been changed.

Changing LeeValor to return an error code would be a cleaner source for these messages, but its contract is that it never reports a failure, and other code may rely on that. Looking at the registry file with QFileInfo only after the lookup has come back empty is enough here. A lookup that succeeds still fills the box with the translated path, and a number is still shown as it is.

All these messages use the same "ERROR" title and go through the presenter, so a small showError function carries both. I route the write failure in storeFields through it too, with its text unchanged. It takes the context by const reference because it only needs the presenter. The comment in cmdaceptar_Click speaks only of an empty box, so it has to cover refused ones as well. The Accept logic itself needs no change, since it already stops when checkFields returns false.

Tests should pin down that "cinco", "0" and "32768" are each refused with the settings file unchanged, and that "1" and "32767" are stored. They should also check that a path to a regular file is refused while a missing folder is accepted, that two bad boxes produce one message with both reasons, and that an empty box still gives the old sentence. For the Msts button, I would fill txtdir, run the lookup against an absent registry file, a registry without the value and a path on an unknown drive, and check that the text survives and one message appears each time.

@@ -2,10 +2,11 @@
  * Builds and runs the settings window: a frame for the watched folder, one for where and how
  * images are saved, and Cancel, Apply and Accept buttons. The constructor lays the widgets out in
  * twips, chains the Tab order and wires each box's change to enable Apply; Form_Load then fills
- * the boxes from the settings file. Apply checks that the required boxes are filled and writes all
- * five keys in one write; Accept does the same and, only when the write succeeds, pushes the
- * folder and pattern into the monitoring window and closes. Closing also closes both folder
- * pickers and, unless the program is shutting down, shows the monitoring window again.
+ * the boxes from the settings file. Apply checks that the required boxes are filled with values the
+ * program can use, telling why when they are not, and writes all five keys in one write; Accept
+ * does the same and, only when the write succeeds, pushes the folder and pattern into the
+ * monitoring window and closes. Closing also closes both folder pickers and, unless the program is
+ * shutting down, shows the monitoring window again.
  */
 #include "settings/FrmConfig.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,42 @@
   auto* button = new XPButton(caption, parent);
   button->setGeometry(geometry);
   return button;
+}
+
+// A box and why its text is not stored; the reason is empty when the text is fine.
+struct BoxRefusal {
+  QLineEdit* box;
+  QString reason;
+};
+
+void showError(const AppContext& context, const QString& text) {
+  context.presenter->critical(QStringLiteral("ERROR"), text);
+}
+
+// Takes the user to the box to correct, with its text selected so that typing replaces it.
+void selectBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Only a path that is there and is not a folder is refused: one still missing is stored as typed.
+QString folderRefusal(const QString& folder) {
+  if (settings::folderState(folder) == settings::FolderState::NotAFolder) {
+    return settings::notAFolderRefusal(folder);
+  }
+  return QString();
+}
+
+// Why the registry gave no installation path. The lookup does not tell an unreadable file from a
+// missing value, so the second sentence names both.
+QString missingPathReason(const QFileInfo& registry) {
+  if (!registry.isFile()) {
+    return QStringLiteral("No se encuentra el fichero del registro de Wine \"%1\".")
+        .arg(registry.filePath());
+  }
+  return QStringLiteral("El fichero del registro de Wine \"%1\" no se puede leer o no contiene "
+                        "la ruta de instalación.")
+      .arg(registry.filePath());
 }
 
 }  // namespace
@@ -194,18 +232,33 @@
 }
 
 // A text found is a Windows path inside the Wine prefix, so it is turned into the Linux
-// folder behind it; a number is shown as it is.
+// folder behind it; a number is shown as it is. When there is no folder to show, the user is told
+// why and the box keeps its text.
 void FrmConfig::cmdmsts_Click() {
   const RegistryResult found =
       LeeValor(context(), HKEY_LOCAL_MACHINE, mstsKey, QStringLiteral("Path"));
-  // resultText gives a text for every outcome of the read, including a failed one, which then
-  // lands in the box as it is.
-  QString text = resultText(found);
-  if (std::holds_alternative<QString>(found)) {
+  const QFileInfo registry(context().wineRegistry);
+  // Empty for a failed read as well as for an empty value.
+  const QString recorded = resultText(found);
+  QString folder = recorded;
+  QString problem;
+  if (recorded.isEmpty()) {
+    problem = missingPathReason(registry);
+  } else if (std::holds_alternative<QString>(found)) {
     // The Wine prefix is taken as the folder holding the Wine registry file.
-    text = linuxPathInPrefix(QFileInfo(context().wineRegistry).absolutePath(), text);
-  }
-  txtdir->setText(text);
+    folder = linuxPathInPrefix(registry.absolutePath(), recorded);
+    if (folder.isEmpty()) {
+      problem = QStringLiteral("La ruta de instalación \"%1\" del registro de Wine no corresponde "
+                               "a ninguna carpeta de este sistema.")
+                    .arg(recorded);
+    }
+  }
+  if (!problem.isEmpty()) {
+    showError(context(), problem + QLatin1Char('\n') +
+                             QStringLiteral("El directorio a monitorizar no se ha cambiado."));
+    return;
+  }
+  txtdir->setText(folder);
 }
 
 void FrmConfig::cmdseleccionar_Click() {
@@ -217,16 +270,47 @@
 }
 
 bool FrmConfig::checkFields() {
-  // Only four boxes are required: an empty pattern box passes and is stored empty. currentText of
-  // an editable combo is its edit text.
-  if (txtdir->text().isEmpty() || txtguardar->text().isEmpty() || txtprefijo->text().isEmpty() ||
-      cmbNImagenes->currentText().isEmpty()) {
-    context().presenter->critical(QStringLiteral("ERROR"),
-                                  QStringLiteral("Debe rellenar todos los campos."));
-    // Stops Apply and Accept before anything is written.
-    return false;
-  }
-  return true;
+  // The line edit of an editable combo holds the same text as its currentText.
+  QLineEdit* const minimumBox = cmbNImagenes->lineEdit();
+  // Only four boxes are required: an empty pattern box passes and is stored empty.
+  QLineEdit* const required[] = {txtdir, txtguardar, txtprefijo, minimumBox};
+  for (QLineEdit* box : required) {
+    if (box->text().isEmpty()) {
+      showError(context(), QStringLiteral("Debe rellenar todos los campos."));
+      selectBox(box);
+      // Stops Apply and Accept before anything is written.
+      return false;
+    }
+  }
+
+  const BoxRefusal refusals[] = {
+      {txtdir, folderRefusal(txtdir->text())},
+      {txtguardar, folderRefusal(txtguardar->text())},
+      {txtprefijo, settings::prefixRefusal(txtprefijo->text())},
+      {minimumBox, settings::minimumRefusal(minimumBox->text())},
+  };
+  // All the reasons go into one message, so the user can correct every box before trying again.
+  QStringList reasons;
+  QLineEdit* firstRefused = nullptr;
+  for (const BoxRefusal& refusal : refusals) {
+    if (refusal.reason.isEmpty()) {
+      continue;
+    }
+    if (firstRefused == nullptr) {
+      firstRefused = refusal.box;
+    }
+    // The same path in both folder boxes is told once.
+    if (!reasons.contains(refusal.reason)) {
+      reasons.append(refusal.reason);
+    }
+  }
+  if (firstRefused == nullptr) {
+    return true;
+  }
+  reasons.append(QStringLiteral("La configuración no se ha guardado."));
+  showError(context(), reasons.join(QLatin1Char('\n')));
+  selectBox(firstRefused);
+  return false;
 }
 
 // One replacement of the file, so a failure leaves every key as it was; Apply stays enabled
@@ -245,11 +329,10 @@
   const IniWrite written = writeSettings(context(), fields);
   if (!written.ok) {
     cmdaplicar->setEnabled(true);
-    context().presenter->critical(
-        QStringLiteral("ERROR"),
-        QStringLiteral("No se ha podido escribir el fichero de configuración %1: %2. "
-                       "La configuración no se ha guardado.")
-            .arg(context().settingsFile, written.reason));
+    showError(context(),
+              QStringLiteral("No se ha podido escribir el fichero de configuración %1: %2. "
+                             "La configuración no se ha guardado.")
+                  .arg(context().settingsFile, written.reason));
   }
   // Accept stays open when this is false.
   return written.ok;
@@ -274,8 +357,8 @@
 }
 
 void FrmConfig::cmdaceptar_Click() {
-  // Short-circuits: nothing is written while a box is empty, and the main window is left as it was
-  // when the write fails.
+  // Short-circuits: nothing is written while a required box is empty or a text is refused, and the
+  // main window is left as it was when the write fails.
   if (!checkFields() || !storeFields()) {
     return;
   }
